Several event-list operations in the macro editor each work out for themselves which event the selected row belongs to: showing the LED detail, offering the LED step menus, Modify, committing a row edit and applying a captured key. Each repeats the halving, the check against the event count and the index cast in a slightly different form, and the LED kind test is written twice. Please have these operations share one statement of that rule, so that they cannot drift apart. Behaviour must stay exactly as it is, including for pause rows, for no selection and for rows past the last event.

The event list puts event i at row 2i and the pause after it at row 2i+1, so every operation on the selected row first has to turn the row into an event index. Five places do this by hand today. They agree on the result, but each writes the checks differently, so a reader has to compare them one by one to be sure that they follow the same rule.

The two LED places are the closest copies. The code that shows the LED detail and the `EditorList::LedDetail` case of the context menu both compute `m_eventSelection >= 0 ? m_eventSelection / 2 : -1`. Both then test the record pointer, the lower bound, `eventCountOf(*record)` and `kKindLed`. If one of them changed alone, the detail could be shown for a row whose menu is refused, or the menu could be offered for a row without a detail.

The other three places spread the same rule out. `Modify` halves the row and returns when the event is at or past the count. `ApplyRowEdit` tests `r / 2 >= eventCountOf(*record)` and halves `r` a second time a few lines later to get `e`. `applyCapturedKey` halves the row, then tests the pointer and the count inside a longer condition that also covers `usable`, the protected group and recording. These three also spell the pause-row test as a remainder by 2.

I want one file-local function that takes a record and a row and returns an optional event index: `eventOfRow`. It gives nothing for a null record, a negative row or an event at or past the count. Returning `std::size_t` lets callers index the per-event arrays directly, so the casts at each use disappear. A second function, `ledEventOfRow`, adds the `kKindLed` test for the two LED places, and `isPauseRow` names the odd-row test.

The negative-row check has to be explicit. Integer division in C++ truncates toward zero, so `-1 / 2` is 0, and a missing selection would otherwise be read as event 0. The present LED code avoids this by choosing -1 before it divides, and `ApplyRowEdit` avoids it with `r < 0`. In `eventOfRow` the row is tested before it is halved, which covers both. `isPauseRow` keeps the comparison with 1, so -1 is still not a pause row, because `-1 % 2` is -1.

Take a record with 3 events where event 1 is an LED event, and let row 3 be selected, which is the pause after that event. Today the LED code computes event 1, finds 1 below 3 and the kind equal to `kKindLed`, and takes the block from the low byte of `value1[1]`. With the shared functions, `ledEventOfRow` gets index 1 from `eventOfRow`, passes the kind test and returns 1, so the same byte of `value1[1]` is read. The existing remark that row 3 gives event 1 stays true.

Now take row 6 with the same record. Today 6 / 2 is 3, which is not below 3, so the LED detail is cleared, `ApplyRowEdit` only refills the list, and `applyCapturedKey` leaves every kind as it was. With `eventOfRow` the test `3 >= 3` gives nothing, and each caller takes the same path. A selection of -1 also gives nothing, which matches what the LED places and `ApplyRowEdit` do today.

In `Modify` the order matters. The pause-row branch starts the in-place editor before the event index is compared with the count, so an odd row past the last event still reaches `m_editStarter`. Resolving the event at the top would be tidier, but it would turn that case into a silent return. I therefore keep the pause branch first and resolve the event only after it. Such a row probably never arises in ordinary use, but a refactoring should not decide that question.

`applyCapturedKey` needs similar care. A pause row or no selection returns at once and leaves the pending key edit open, while an event past the count still goes on to the clearing of the pending state and the refill. So the early return stays separate and only its odd-row test gets a name. The missing event becomes one term of the later condition, next to `usable`, the protection test and the recording test, and the assignment to `kind` is still the only thing which that condition guards.

In the menu case I also drop `m_ledRows.empty()`. With an empty list the size is 0, so any row is either below 0 or at least 0, and the two range tests already refuse it. The result is the same for every row, and the condition then states just the LED event and the row range.

I considered private members that read the selection and the record themselves, but that would mean declaring them in the class header, and the rule needs nothing beyond a record and a row. Free functions beside `eventCountOf` fit better, since they build on its capped count. Passing the record in also leaves each caller holding its own pointer, which `ApplyRowEdit` and `applyCapturedKey` need in order to write. Both of them hold a `Macro*`, which converts to the `const Macro*` parameter.

Callers such as the macro page and its key handling go on using `ApplyRowEdit`, `contextMenuAt` and `applyCapturedKey` with the same signatures. Tests should pin the boundaries through those public calls. A selected LED event and the pause after it should both show the detail and offer the step mode menu on detail row 1, while a key event offers none. `Modify` on a pause row should start the in-place edit for that row, and a captured key applied on a pause row should leave the pending flag set and the kinds unchanged.

@@ -32,6 +32,29 @@
     // A stored count above kMaxEvents is read as kMaxEvents, so every loop over events stays
     // within the per-event arrays.
     return std::min<int>(macro.eventCount, kMaxEvents);
+}
+
+// Whether a row of the event list is the pause after an event rather than the event itself.
+bool isPauseRow(int row) {
+    return row % 2 == 1;
+}
+
+// The event that a row of the event list belongs to: rows 4 and 5 both give event 2. Nothing
+// without a record, for a negative row, or for a row past the record's last event.
+std::optional<std::size_t> eventOfRow(const Macro* record, int row) {
+    if (record == nullptr || row < 0 || row / 2 >= eventCountOf(*record)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row / 2);
+}
+
+// The same for LED events only: nothing when the row's event is of another kind.
+std::optional<std::size_t> ledEventOfRow(const Macro* record, int row) {
+    const auto event = eventOfRow(record, row);
+    if (!event || record->kind[*event] != kKindLed) {
+        return std::nullopt;
+    }
+    return event;
 }
 
 // The number after the first ':' of a text, or of the whole text without one.
@@ -567,11 +590,9 @@
     const Macro* record = shownRecord();
     // A pause row maps to the event before it (row 3 gives event 1), so the pause after an LED
     // event also shows that event's detail.
-    const int event = m_eventSelection >= 0 ? m_eventSelection / 2 : -1;
-    if (record != nullptr && event >= 0 && event < eventCountOf(*record) &&
-        record->kind[static_cast<std::size_t>(event)] == kKindLed) {
+    if (const auto event = ledEventOfRow(record, m_eventSelection)) {
         // The block index is the low byte of the event's first value.
-        m_ledDetailBlock = record->value1[static_cast<std::size_t>(event)] & 0xFF;
+        m_ledDetailBlock = record->value1[*event] & 0xFF;
         ShowLedDetail(m_ledDetailBlock);
     } else {
         m_ledRows.clear();
@@ -665,12 +686,9 @@
         return chosen.isGroup ? EditorMenu::MacroGroup : EditorMenu::Macro;
     }
     case EditorList::LedDetail: {
-        const Macro* record = shownRecord();
         // The detail menu is offered only while the selected row belongs to an LED event.
-        const int event = m_eventSelection >= 0 ? m_eventSelection / 2 : -1;
-        const bool ledEvent = record != nullptr && event >= 0 && event < eventCountOf(*record) &&
-                              record->kind[static_cast<std::size_t>(event)] == kKindLed;
-        if (!ledEvent || m_ledRows.empty() || row < 0 || row >= static_cast<int>(m_ledRows.size())) {
+        const bool ledEvent = ledEventOfRow(shownRecord(), m_eventSelection).has_value();
+        if (!ledEvent || row < 0 || row >= static_cast<int>(m_ledRows.size())) {
             return EditorMenu::None;
         }
         m_ledDetailRow = row;
@@ -798,15 +816,15 @@
         return;
     }
     // An odd (pause) row opens the in-place editor for its delay.
-    if (row % 2 == 1) {
+    if (isPauseRow(row)) {
         if (m_editStarter) m_editStarter(EditorList::EventList, row);
         return;
     }
-    const int event = row / 2;
-    if (event >= eventCountOf(*record)) {
-        return;
-    }
-    const std::uint8_t kind = record->kind[static_cast<std::size_t>(event)];
+    const auto event = eventOfRow(record, row);
+    if (!event) {
+        return;
+    }
+    const std::uint8_t kind = record->kind[*event];
     // Move, CPI and LED events are edited as text. Any other kind is a key, captured through the
     // key dialog.
     if (kind == kKindMove || kind == kKindCpi || kind == kKindLed) {
@@ -853,20 +871,21 @@
     }
     Macro* record = shownRecord();
     const int r = m_eventSelection;
+    const auto event = eventOfRow(record, r);
     // Without a valid event under the selection, only the refill runs, which puts the rows back as
     // they were.
-    if (record == nullptr || r < 0 || r / 2 >= eventCountOf(*record)) {
+    if (!event) {
         RefillEventList(m_shownMacro);
         return;
     }
     // Every refill after the edit comes back to the edited event's row, so that the next
     // edit of it (or of its LED detail) acts on the same event.
     m_rememberedEventSelection = r;
-    const auto e = static_cast<std::size_t>(r / 2);
+    const std::size_t e = *event;
     const std::u16string& rowText =
         list == EditorList::EventList ? text : m_eventRows[static_cast<std::size_t>(r)].text;
 
-    if (r % 2 == 1) {
+    if (isPauseRow(r)) {
         const std::size_t ms = rowText.find(u"ms");
         // "150ms" gives 150 and "150" gives 150. The delay is then capped at MaxDelay.
         const std::int32_t delay = wtoi(ms == npos ? rowText : rowText.substr(0, ms));
@@ -1000,17 +1019,16 @@
     ChangeBatch batch(*this);
     const int row = m_eventSelection;
     // Keys apply only to event rows. A pause row or no selection leaves the pending key edit open.
-    if (row < 0 || row % 2 == 1) {
+    if (row < 0 || isPauseRow(row)) {
         return;
     }
     Macro* record = shownRecord();
-    const int event = row / 2;
+    const auto event = eventOfRow(record, row);
     // Kinds from 0xF4 on carry counters and blocks: a key code there would break them.
     // Code 0 means no key was pressed since the dialog opened: the event stays as it is.
     const bool usable = usage != kKindPause && usage < 0xF4;
-    if (record != nullptr && event < eventCountOf(*record) && usable && !groupProtected() &&
-        !m_recording) {
-        record->kind[static_cast<std::size_t>(event)] = usage;
+    if (event && usable && !groupProtected() && !m_recording) {
+        record->kind[*event] = usage;
     }
     // The pending state is always cleared, and the rows are refilled whether or not the key was
     // taken.
